The chromatic numeral tests sample borrowed and secondary chords, and leave several uncovered. They miss the minor tonic and dominant borrowed into C, two secondary triads and two secondary sevenths in C, minor keys besides A minor, and several inversions. Chords offered by the palette are tried over their third but not their fifth, and no seventh chord is among them. The tests also never look at the analysis a numeral rests on, or at a generated chord rewritten as typed. Cover these cases, so that a regression in degree, target or inversion is caught where it starts.

The tables here give a key, a typed symbol, the numeral's text and its spoken form. They are easy to extend, because a row is one line and the check behind it is already there. What needs work is which chords they contain, and the fact that a table of texts says nothing directly about the analysis that the text is built from.

I start with chords borrowed from the parallel minor. The rows around Db check major chords on flat degrees, plus Fm as iv. The borrowed palette group is documented as i ii° ♭III iv v ♭VI ♭VII in C, so Cm, Ddim and Gm complete that set. Their roots lie on the C major scale, so they read i, ii° and v without an accidental, and only the quality shows that they are borrowed. That makes them a different case from Bb or Ab.

The secondary rows in C have the same kind of gap. B7 is read as V7/iii and F# as ♯IV because it would lead to a diminished chord. The triads on B and E, and the sevenths on A and D, are useful companions, because a mistake in recognising triads would not have to show up for sevenths. I also want Gb next to F#. The numeral contract says that a chromatic root is read by its pitch however it is spelled, so Gb must also be ♯IV.

In minor, the rule that needs the most care is the difference between a chord borrowed from the parallel major and a dominant of another degree. Bm and F#m in A minor read ii and vi. D7 and C7 are dominant sevenths outside the key and read V7/VII and V7/VI. G7 is the counterexample: its notes G, B, D and F all lie on the natural minor scale, so when typed it is VII7, although it stands a fifth above C.

I do not want these minor rules checked on a single tonic. C minor gives a key with flats and F# minor one with sharps. In C minor, G7 is the tonic's own dominant, Bdim is the raised leading tone and reads vii°, and C7 leads to the fourth degree. In F# minor, Fdim is spelled with the tonic's letter but sounds E#, so it must read vii° by its pitch. G in that key lies a semitone above the tonic and reads ♭II.

For inversions, I add figures on chords in the key that are not tonic or dominant: Dm over F and over A, Em7 over G, Am7 over E and Bm7b5 over A. The secondary rows gain the six-four, four-three and four-two positions, where the figures must come before the slash and the target. C7/Bb is a good example, with V⁴₂/IV as text and V42/IV when spoken. In A minor, G#dim/B and E7/D show figures on the leading-tone chord and on the dominant, neither of which has a target.

I keep away from inversions of major sevenths and of augmented chords. The documented rules do not settle how the quality's suffix and the figures would combine there, and a guess in a test would be worse than a gap. Each row I choose follows either from a documented rule or from a neighbouring row of the same shape.

The next need is the analysis itself. `analyse` is declared as what the numerals, the palette's advice and the cadences all read, so it deserves its own expectations for the degree, the diatonic flag, the secondary target and the inversion. A wrong target index would otherwise appear only as a wrong string. Adding four columns to `NumeralCase` would burden every existing row, so a short table in a separate test is clearer.

D7/F# in C shows what that table adds. A text row can only say V⁶₅/V for it. The analysis row says that the root is on the second degree with index 1 and no alteration, that the chord is not diatonic, that it leads to index 4, and that it is in inversion 1. F/G covers the opposite case: it is diatonic, it has no target, and its inversion is empty because G is not a tone of an F triad. Empty and 0 must stay distinct there, since 0 means root position.

The generator's reading also has a conversion worth pinning. Its Dm9 sounds as a dominant ninth, and `as_typed` is documented to write that as D9. Its G13 sounds as a triad and becomes G. The numeral should be the same before and after: II9 for the first and V for the second. I check the converted symbol as well as both numerals, because equal numerals alone would not show that the symbol was rewritten.

In the palette test, the `offered` lambda searches only `PaletteChords::triads`. If I ask it for G7 among the secondary chords of A minor, it finds no match, records a failure and returns an empty `SheetChord`. Searching the triads and then the sevenths makes the same request return the chord written as the dominant of C. The existing requests still find their triads in the first pass.

That G7 is the most telling seventh chord to add. As the palette writes it, it reads V7/III, while the same symbol typed reads VII7. A seventh such as C7 in C would read V7/IV both ways and prove nothing about how the chord was written. I could give the lambda another parameter for the kind of chord, but then every existing row would have to state something that its symbol already shows.

The same cases are inverted only over their third at present. A column for the fifth confirms that the written function survives another bass, with V⁶₄/IV for C in C and I⁶₄ for the A borrowed into A minor. For G7 the two figures are ⁶₅ and ⁴₃, so the row also checks that a seventh chord's figures are used there. Asking for inversion 0 should return the written numeral, because inversion 0 is root position, and that costs one more check per row.

Nothing in the program has to change, since these expectations describe behaviour that is already documented, and the existing rows keep their expected values. The opening comment should mention the analysis now that it is covered, and `<cstddef>` belongs among the includes because the new table names `std::size_t` directly. On a mismatch, the analysis checks print the typed symbol and its key, as the numeral table does, so the offending row is easy to find.

@@ -1,7 +1,9 @@
 // Numerals of chords beyond the key: borrowed and secondary chords, inversions and their figures,
-// a bass the figures do not tell, and the typed reading of a symbol against the generator's.
+// a bass the figures do not tell, the analysis behind them, and the typed reading of a symbol
+// against the generator's.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,13 +42,21 @@
         {"C", "Fm", "iv", nullptr},
         {"C", "Bb7", "♭VII7", nullptr},
         {"C", "Db", "♭II", nullptr},
+        {"C", "Cm", "i", nullptr},
+        {"C", "Ddim", "ii°", nullptr},
+        {"C", "Gm", "v", nullptr},
         // a fifth above a diatonic chord that is neither the tonic nor diminished
         {"C", "D", "V/V", nullptr},
         {"C", "E7", "V7/vi", nullptr},
         {"C", "A", "V/ii", nullptr},
         {"C", "C7", "V7/IV", nullptr},
         {"C", "B7", "V7/iii", nullptr},
+        {"C", "B", "V/iii", nullptr},
+        {"C", "E", "V/vi", nullptr},
+        {"C", "A7", "V7/ii", nullptr},
+        {"C", "D7", "V7/V", nullptr},
         {"C", "F#", "♯IV", nullptr},  // B, below which it would lead, is diminished
+        {"C", "Gb", "♯IV", nullptr},  // the same chord by its other name
         {"C", "C", "I", nullptr},     // in the key: its own degree, not V/IV
         {"C", "Dm", "ii", nullptr},   // not a major triad or a dominant seventh
         {"C", "D9", "II9", nullptr},
@@ -61,6 +71,18 @@
         {"Am", "B7", "V7/v", nullptr},
         {"Am", "A7", "V7/iv", nullptr},
         {"Am", "Bb", "♭II", nullptr},
+        {"Am", "Bm", "ii", nullptr},
+        {"Am", "F#m", "vi", nullptr},
+        {"Am", "C7", "V7/VI", nullptr},
+        {"Am", "D7", "V7/VII", nullptr},
+        {"Am", "G7", "VII7", nullptr},  // in the key: its own degree, not V7/III
+        // the same in minor keys of flats and of sharps
+        {"Cm", "G7", "V7", nullptr},
+        {"Cm", "Bdim", "vii°", nullptr},
+        {"Cm", "C7", "V7/iv", nullptr},
+        {"F#m", "C#7", "V7", nullptr},
+        {"F#m", "Fdim", "vii°", nullptr},  // E# by pitch
+        {"F#m", "G", "♭II", nullptr},
         // keys of flats and of sharps
         {"Eb", "Db", "♭VII", nullptr},
         {"Eb", "F7", "V7/V", nullptr},
@@ -88,6 +110,11 @@
         {"C", "Am7/G", "vi⁴₂", "vi42"},
         {"C", "Bm7b5/F", "viiø⁴₃", "viiø43"},
         {"C", "Bdim/D", "vii°⁶", "vii°6"},
+        {"C", "Dm/F", "ii⁶", "ii6"},
+        {"C", "Dm/A", "ii⁶₄", "ii64"},
+        {"C", "Em7/G", "iii⁶₅", "iii65"},
+        {"C", "Am7/E", "vi⁴₃", "vi43"},
+        {"C", "Bm7b5/A", "viiø⁴₂", "viiø42"},
         {"C", "Fm/Ab", "iv⁶", "iv6"},
         {"C", "Bb/D", "♭VII⁶", "♭VII6"},
         // a secondary dominant keeps its target after the figures
@@ -95,7 +122,12 @@
         {"C", "D/F#", "V⁶/V", "V6/V"},
         {"C", "A7/C#", "V⁶₅/ii", "V65/ii"},
         {"C", "E7/D", "V⁴₂/vi", "V42/vi"},
+        {"C", "D/A", "V⁶₄/V", "V64/V"},
+        {"C", "D7/A", "V⁴₃/V", "V43/V"},
+        {"C", "C7/Bb", "V⁴₂/IV", "V42/IV"},
         {"Am", "E/G#", "V⁶", "V6"},
+        {"Am", "E7/D", "V⁴₂", "V42"},
+        {"Am", "G#dim/B", "vii°⁶", "vii°6"},
         {"Am", "B7/D#", "V⁶₅/v", "V65/v"},
         // a bass that is not a chord tone, or a chord without figures: the bass's degree
         {"C", "F/G", "IV/5", nullptr},
@@ -108,6 +140,48 @@
     });
 }
 
+TEST(ChromaticNumerals, RestOnTheDegreeTheTargetAndTheInversionOfTheChord) {
+    struct Case {
+        const char* key;
+        const char* typed;
+        theory::Degree degree;
+        bool diatonic;
+        std::optional<std::size_t> secondary_of;
+        std::optional<std::size_t> inversion;
+    };
+    const std::vector<Case> cases{
+        {"C", "C", {0, 0}, true, std::nullopt, 0},
+        {"C", "Bb/D", {6, -1}, false, std::nullopt, 1},
+        {"C", "C#dim7", {0, 1}, false, std::nullopt, 0},
+        {"C", "D7/F#", {1, 0}, false, 4, 1},
+        {"C", "C7/Bb", {0, 0}, false, 3, 3},
+        {"C", "F/G", {3, 0}, true, std::nullopt, std::nullopt},  // G is no tone of F
+        {"Am", "E7", {4, 0}, false, std::nullopt, 0},  // the tonic is no secondary target
+        {"Am", "C7", {2, 0}, false, 5, 0},
+    };
+    for (const Case& c : cases) {
+        const std::optional<theory::SheetChord> chord = theory::read_chord(c.typed);
+        ASSERT_TRUE(chord) << c.typed;
+        const theory::Analysis read = theory::analyse(*chord, *theory::parse_key(c.key));
+        EXPECT_EQ(read.degree, c.degree) << c.typed << " in " << c.key;
+        EXPECT_EQ(read.diatonic, c.diatonic) << c.typed << " in " << c.key;
+        EXPECT_EQ(read.secondary_of, c.secondary_of) << c.typed << " in " << c.key;
+        EXPECT_EQ(read.inversion, c.inversion) << c.typed << " in " << c.key;
+    }
+}
+
+TEST(ChromaticNumerals, StayWhenAGeneratedChordIsWrittenAsTyped) {
+    const theory::Key c = *theory::parse_key("C");
+    const theory::SheetChord ninth = theory::generated_chord("Dm9");
+    EXPECT_EQ(theory::symbol(theory::as_typed(ninth)), "D9");
+    EXPECT_EQ(theory::numeral(ninth, c).text, "II9");
+    EXPECT_EQ(theory::numeral(theory::as_typed(ninth), c).text, "II9");
+    const theory::SheetChord triad = theory::generated_chord("G13");
+    EXPECT_EQ(theory::symbol(theory::as_typed(triad)), "G");
+    EXPECT_EQ(theory::numeral(triad, c).text, "V");
+    EXPECT_EQ(theory::numeral(theory::as_typed(triad), c).text, "V");
+}
+
 TEST(ChromaticNumerals, ReadTypedNinthsByTheVocabularyAndGeneratedOnesByTheirRule) {
     const theory::Key c = *theory::parse_key("C");
     const theory::SheetChord typed = *theory::read_chord("Dm9");
@@ -123,10 +197,12 @@
 TEST(ChromaticNumerals, FollowHowAChordWasWrittenOverWhatItSounds) {
     // The palette's C in C is written as the dominant of F; typed, the same C is the tonic.
     const auto offered = [](const char* key, theory::PaletteGroup group, const char* symbol) {
-        for (const theory::PaletteChord& chord :
-             theory::palette(key, group, theory::PaletteChords::triads)) {
-            if (chord.symbol == symbol) {
-                return chord.chord;
+        for (const theory::PaletteChords kind :
+             {theory::PaletteChords::triads, theory::PaletteChords::sevenths}) {
+            for (const theory::PaletteChord& chord : theory::palette(key, group, kind)) {
+                if (chord.symbol == symbol) {
+                    return chord.chord;
+                }
             }
         }
         ADD_FAILURE() << symbol << " is not offered in " << key;
@@ -137,21 +213,27 @@
         theory::SheetChord chord;
         const char* written;
         const char* inverted;  // over its third
+        const char* fifth;     // over its fifth
         const char* typed;
     };
     const std::vector<Case> cases{
-        {"C", offered("C", theory::PaletteGroup::secondary, "C"), "V/IV", "V⁶/IV", "I"},
-        {"Am", offered("Am", theory::PaletteGroup::secondary, "G"), "V/III", "V⁶/III", "VII"},
+        {"C", offered("C", theory::PaletteGroup::secondary, "C"), "V/IV", "V⁶/IV", "V⁶₄/IV", "I"},
+        {"Am", offered("Am", theory::PaletteGroup::secondary, "G"), "V/III", "V⁶/III", "V⁶₄/III",
+         "VII"},
+        {"Am", offered("Am", theory::PaletteGroup::secondary, "G7"), "V7/III", "V⁶₅/III",
+         "V⁴₃/III", "VII7"},
         // borrowed from A major, A is its own tonic, never the dominant of D minor
-        {"Am", offered("Am", theory::PaletteGroup::borrowed, "A"), "I", "I⁶", "V/iv"},
-        {"Am", offered("Am", theory::PaletteGroup::borrowed, "D"), "IV", "IV⁶", "V/VII"},
+        {"Am", offered("Am", theory::PaletteGroup::borrowed, "A"), "I", "I⁶", "I⁶₄", "V/iv"},
+        {"Am", offered("Am", theory::PaletteGroup::borrowed, "D"), "IV", "IV⁶", "IV⁶₄", "V/VII"},
     };
     for (const Case& c : cases) {
         const theory::Key key = *theory::parse_key(c.key);
         EXPECT_EQ(theory::numeral(c.chord, key).text, c.written) << c.key;
         EXPECT_EQ(theory::numeral(*theory::read_chord(theory::symbol(c.chord)), key).text, c.typed)
             << c.key;
+        EXPECT_EQ(theory::numeral(theory::inverted(c.chord, 0), key).text, c.written) << c.key;
         EXPECT_EQ(theory::numeral(theory::inverted(c.chord, 1), key).text, c.inverted) << c.key;
+        EXPECT_EQ(theory::numeral(theory::inverted(c.chord, 2), key).text, c.fifth) << c.key;
     }
 }
 
